When a SysEx follows a burst of short messages on a slow MIDI port, its time limit covers its own length only, yet the wait is for everything the port still holds. The limit can run out while the short messages are still leaving, and then they and the SysEx are thrown away. Short messages sent just before the sender is destroyed also get no time to leave the port. A SysEx should keep its full time despite earlier traffic, and the last short messages should get time within the existing drain budget. Stuck ports must still not block the sender indefinitely.

The time limit in `sendOne` is computed from the SysEx alone: `length` times `kSysExMillisecondsPerByte`, which is 5 ms a byte. The loop that follows calls `output.waitSent`, and the backend's contract for that wait is that it returns 0 once everything sent has left. So the limit measures one message while the wait covers the whole port, including any short messages handed over a moment earlier. Nothing in `run` waits after a short message, so a burst of them can easily still be in the port when the SysEx arrives.

Take 40 short messages followed by a six-byte SysEx on a 31.25 kbaud DIN port, where a byte takes about 0.32 ms. The 40 messages are 120 bytes and need about 38 ms, and the SysEx needs about 2 ms more. Today `giveUp` is 30 ms after the hand-over, so the limit passes while short messages are still leaving. `dropPending` then throws away the last of them together with the SysEx, although the port works perfectly well.

The same blind spot shows at shutdown. When the queue is empty and a stop is requested, the loop breaks, `pending.clear()` runs and the thread ends. If the last message was a SysEx, `sendOne` has already waited for it. If it was a short message, nobody has waited at all, and the output is destroyed soon after the join. Whether closing the port lets remaining bytes out probably depends on the backend, so I don't want the final lights-off messages to rely on it.

The simplest idea is a larger constant per byte, but it only moves the burst size at which the limit fails, and it makes a truly stuck SysEx hold the worker longer. Another idea is to wait after every short message, the way a SysEx is waited for. That would make each short message cost a round trip to the port, while waiting is needed at just two moments: before a SysEx and at the end. I therefore want `run` to remember how long the short messages may still be leaving, and to wait only at those two moments.

The port doesn't report how much it holds, so I keep an estimate as a point in time. Each short message adds 15 ms, which is three bytes at the 5 ms already granted to SysEx bytes, counted from now or from the end of the time given to earlier messages. A plain byte counter would be worse, because it would keep growing through an hour of sparse traffic that left the port long ago. With a point in time, old messages simply expire, and a SysEx on a quiet port goes out with no extra wait.

That estimate needs a ceiling. A script that sends more than one short message every 15 ms pushes the point further ahead with each message, and after a long session a stuck port could then hold the worker for hours. I cap it at 5 seconds from the latest hand-over. The queue holds at most 4096 messages, and that many three-byte messages need about 3.9 s on a DIN port, so the cap still covers a full queue at that speed.

In `run`, the check belongs before the SysEx is taken from the queue. If short messages may still be leaving, the worker releases the mutex, waits for the port, forgets the estimate, takes the mutex again and goes back to the top of the loop. The stop state is then tested again before anything else is sent, and the SysEx still counts as waiting in the meantime. Only this thread pops from the queue, so the same message is at the front afterwards. Because the estimate has been forgotten, the loop can't wait twice for the same messages.

In the 40-message example, the short messages now have up to 600 ms, and the wait ends after about 38 ms because the port is empty by then. The SysEx is handed over after that with its own 30 ms and needs about 2 ms. Nothing is dropped and the order is unchanged. The healthy case takes no longer overall than the bytes themselves need, apart from the small overhead of the wait calls.

If the time for the short messages runs out, I don't want that wait to drop anything. The SysEx is then handed over behind them with its usual limit, and if that also passes, `dropPending` clears the port as it does today. With 40 short messages on a stuck port, the drop comes after about 630 ms instead of about 30 ms. That is the price of not misjudging a slow port as a stuck one, and it falls on the worker rather than on the threads that send. Messages queue up behind it for longer, but the cap keeps that finite.

For shutdown, the worker waits once more after the queue is cleared, with the mutex released, if short messages may still be leaving. One short message gets up to 15 ms. Ten of them on a stuck port would be allowed 150 ms by the estimate, but the 100 ms drain budget ends the wait first. To make that budget start as soon as the worker leaves its wait, the break condition has to ask `pastStopDeadline` before it looks at whether the queue is empty. In the present order, an empty queue skips the call altogether.

The three waits share the same loop, so I move it out of `sendOne` into one file-local helper that takes the output, the mutex, the limit and the stop check. It returns true when the wait ended because the bytes left or the port reported an error, and false when time ran out. It asks the stop check after every slice that ends with bytes still pending, because that call may be what starts the drain budget. The helper locks the mutex only around that check, so the wait on the port never holds it.

Some costs remain. Destroying a sender right after a short message can now take a few milliseconds, or up to the drain budget when the port is slow. Since `waitSent` runs in slices of 5 ms, any of these waits can overshoot by about one slice, as the SysEx wait already can. A two-byte message such as a program change is counted as three bytes, which only makes the limit a little more generous.

A test should use a fake port that drains at a set rate. It should send a burst of short messages and then a short SysEx, and check that all bytes arrive in order with no drop. A second case should destroy the sender straight after a few short messages and check that they left before the port closed. A third should keep the port stuck and check that destruction still ends close to the 100 ms budget, and that a SysEx after a burst is eventually dropped so that later messages move again.

@@ -3,16 +3,60 @@
  * sendSysEx pack a message and enqueue it; run takes messages from the front and gives them to
  * sendOne, which talks to the device. The queue, the drop flag and the stop state are shared under
  * one mutex, which is released while a message is sent, so a slow port holds up the worker and not
- * the caller. The destructor sets the stop flag, wakes the worker and joins it.
+ * the caller. A SysEx is handed over only after the short messages before it have left or used up
+ * their time, so its own time limit is not spent on them. The destructor sets the stop flag, wakes
+ * the worker and joins it; the worker first gives the last short messages time to leave the port.
  */
 #include "controllers/ZBControllerMidiSender.h"
+
+#include <algorithm>
 
 #include "common/ZBLogging.h"
 
 namespace {
-constexpr int kSysExMillisecondsPerByte = 5;
+using Clock = std::chrono::steady_clock;
+
+// What one byte may take to leave the port; a 31.25 kbaud DIN port needs about 0.32 ms.
+constexpr int kMillisecondsPerByte = 5;
 // The longest single wait, so a stop request is seen soon.
 constexpr int kWaitSliceMs = 5;
+// The most time the short messages in the port are given together. A full queue of them needs about
+// 4 s on a DIN port; without a bound, a script that never pauses would push the time ahead forever.
+constexpr std::chrono::milliseconds kMaxShortsAllowance{5000};
+
+// Until when the short messages handed to the port may still be leaving. The port does not tell how
+// much it holds, so each byte is allowed its time after the bytes before it. Worker thread only.
+class ShortsInPort {
+public:
+    void handedOver(int bytes, Clock::time_point now)
+    {
+        const auto allowance = std::chrono::milliseconds(bytes * kMillisecondsPerByte);
+        allowedUntil = std::min(std::max(allowedUntil, now) + allowance, now + kMaxShortsAllowance);
+    }
+    bool mayBeLeaving(Clock::time_point now) const { return now < allowedUntil; }
+    Clock::time_point giveUp() const { return allowedUntil; }
+    void settled() { allowedUntil = Clock::time_point{}; }
+
+private:
+    Clock::time_point allowedUntil{};
+};
+
+// Waits until everything in the port has left. True when that happened or the port failed, false
+// when giveUp or the stop deadline passed first. Call without the mutex: it is taken here, and only
+// while pastStop is asked.
+template <typename StopCheck>
+bool waitForPort(ZBMidiOutput& output, std::mutex& mutex, Clock::time_point giveUp, StopCheck pastStop)
+{
+    for (;;) {
+        if (output.waitSent(kWaitSliceMs) <= 0)
+            return true;
+        const auto now = Clock::now();
+        // Asked after every slice, because the first call that sees the stop starts the budget.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pastStop(now) || now >= giveUp)
+            return false;
+    }
+}
 }  // namespace
 
 ZBControllerMidiSender::ZBControllerMidiSender(int32_t outputNumber) : output(outputNumber)
@@ -87,6 +131,8 @@
 
 void ZBControllerMidiSender::run()
 {
+    ShortsInPort shorts;
+    const auto pastStop = [this](Clock::time_point now) { return pastStopDeadline(now); };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (pending.empty())
@@ -94,16 +140,33 @@
         wake.wait(lock, [this] { return stopping || !pending.empty(); });
         // A stop does not end the loop by itself: waiting messages still go out until the queue is
         // empty or the budget is spent.
-        if (pending.empty() || pastStopDeadline(std::chrono::steady_clock::now()))
+        // The deadline is asked first, so the budget starts here even when nothing waits.
+        if (pastStopDeadline(Clock::now()) || pending.empty())
             break;
+        if (pending.front().sysex && shorts.mayBeLeaving(Clock::now())) {
+            // The SysEx stays in the queue meanwhile. Nothing is dropped when the time runs out: the
+            // SysEx then follows with its own limit.
+            lock.unlock();
+            waitForPort(output, mutex, shorts.giveUp(), pastStop);
+            shorts.settled();
+            lock.lock();
+            continue;
+        }
         Message message = std::move(pending.front());
         pending.pop_front();
         // sendOne takes the mutex itself while a SysEx leaves, so keeping it here would deadlock.
         lock.unlock();
         sendOne(message);
+        if (!message.sysex)
+            shorts.handedOver(int(sizeof message.shortBytes), Clock::now());
         lock.lock();
     }
     pending.clear();
+    lock.unlock();
+    // The output is closed soon after this thread ends, so the last short messages get their time
+    // now, within what is left of the budget.
+    if (shorts.mayBeLeaving(Clock::now()))
+        waitForPort(output, mutex, shorts.giveUp(), pastStop);
 }
 
 void ZBControllerMidiSender::sendOne(const Message& message)
@@ -116,21 +179,11 @@
     if (output.startSysex(message.bytes.data(), length) != 0)
         return;
     // The limit grows with the message: 20 bytes may take 100 ms, looked at after each 5 ms slice.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(length * kSysExMillisecondsPerByte);
-    for (;;) {
-        if (output.waitSent(kWaitSliceMs) <= 0)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        bool pastStop = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pastStop = pastStopDeadline(now);
-        }
-        if (now >= giveUp || pastStop) {
-            output.dropPending();
-            return;
-        }
-    }
+    // Short messages sent before it had their own time in run.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(length * kMillisecondsPerByte);
+    const auto pastStop = [this](Clock::time_point now) { return pastStopDeadline(now); };
+    if (!waitForPort(output, mutex, giveUp, pastStop))
+        output.dropPending();
 }
 
 bool ZBControllerMidiSender::pastStopDeadline(std::chrono::steady_clock::time_point now)
